The recovery session tests cover ended programs only when they wrote a recovery file first. A program killed before its first write leaves a lock file alone, and no test covers that. Removing one chosen ended session is never tested directly either, nor is the refusal to remove one whose program still runs. The check after pruning counts lock files without saying whose they are. Please cover these cases, and also that a normally closed session leaves no lock file. A mistake here could delete a running program's work or let stray lock files pile up.

The helper killedSession is how these tests get a session that no living program owns. Its child creates a RecoverySession, writes a state, passes the path back through a file and exits without destructors. The write is unconditional, so every session the helper produces has both a recovery file and a lock file. The state where only the lock exists cannot be set up with it, although a program that dies right after starting leaves exactly that.

That state matters because the contract of EndedSessions names it. removeOlder is to remove the lock files of ended sessions that left no recovery file, and newest is to offer only sessions with a sound one. A regression in the first would leave one more stray lock for every such death. It would not show in a test where every ended session has written something.

The smallest way to reach the state is to let the helper take a null text and skip the write in that case. A second helper would have to repeat the fork, the leaked session and the handover of the path for the sake of one missing call. With killedSession(folder, nullptr), the present lines hand the null pointer to stateWith, which probably turns it into a string view and is therefore not usable. With the condition in place the child writes no state and still reports its path, so the parent gets a name whose recovery file does not exist and whose lock file does. Callers that pass a text get the same write as now.

To talk about one particular lock file, the tests need its path. RecoverySession keeps its lockPath_ private, but the naming is documented: NAME.lock goes with NAME.recovery. Deriving the lock path by replacing the extension relies on that documented rule and needs nothing new from the class. A wrong derivation could make an absence check pass for nothing. For that reason the closed-session test first asserts that the lock exists while the session is alive, and only then that it is gone after the scope ends.

The pruning test has a related weakness. It counts entries with the extension .lock and expects 2, and its comment says that they belong to the newest ended session and to the running one. The count alone does not prove that. Suppose pruning deleted the lock of sessions[2] and left the lock of sessions[0]: locks would still be 2 and the check would pass. Asking for the lock of sessions[2] and the lock of own by name makes that outcome fail. I keep the count, because it is what shows that no third lock is left over.

For the session killed before its first write, the test starts with that session alone in the folder. It asserts the setup, then expects newest to offer nothing. After that a second program is killed, this time with the text "sound", and newest has to offer its path. Using the same EndedSessions object for both questions also shows that an empty answer is not remembered once a usable session appears. Finally removeOlder with an empty exception list must drop the stray lock and leave the sound session's recovery file and lock in place.

EndedSessions::remove deserves tests of its own because it is the one removal in that class aimed at a named file. The first test kills two programs, removes one session and checks that its recovery file and its lock are both gone. The other session must still have its lock, and its recovery file must still read back as "other". Reading the content is a stronger check than existence, since it also shows that the file is intact.

The second test covers the safeguard. A session in the test process writes "running", and remove is called on its path while the session is alive. The file must still read "running" and the lock must still be there. Holding the lock in the same process is good enough, because flock belongs to the open file description, so a separate open of the lock file meets the conflict just as another process would. No child process is needed for this case.

When that session's scope ends, its destructor takes the lock file away and the recovery file stays. Calling remove again on the same path must now delete the file. This covers the other form of an ended session, the one whose lock is gone rather than merely unlocked, and the class comment treats both as ended. It also guards against a remove that refuses whenever it finds no lock to test.

All these expectations come from the documented behaviour of RecoverySession and EndedSessions, so the program itself should not need to change. The implementation of remove is the part I rely on most, in particular that it deletes the lock along with the recovery file; that is probably so, given that it is described as removing the session, and running the tests has to confirm it. None of the new cases compares file times, so none of them has to set timestamps.

@@ -316,7 +316,13 @@
     EXPECT_FALSE(EndedSessions(folder, nullptr).newest({}));
 }
 
-// A program killed after writing: its lock file stays behind, locked by nobody.
+// The lock file NAME.lock that goes with the recovery file NAME.recovery.
+std::string lockPathOf(const std::string& recoveryPath) {
+    return std::filesystem::path(recoveryPath).replace_extension(".lock").string();
+}
+
+// A program killed after writing, or before its first write when text is null: its lock file
+// stays behind, locked by nobody.
 std::string killedSession(const std::string& folder, const char* text) {
     const TempFolder pipeFolder;
     const std::string pathFile = pipeFolder.file("path");
@@ -326,7 +332,7 @@
             // running destructors, so the session is left as a killed program leaves it. The
             // return after _exit only gives the lambda its int type.
             auto* session = new RecoverySession(folder);  // never destroyed: the program dies
-            session->write(stateWith(text));
+            if (text != nullptr) session->write(stateWith(text));
             // The path reaches the parent through a file, since the child's memory is gone once it
             // exits.
             writeBytes(pathFile,
@@ -360,12 +366,36 @@
         RecoverySession session(folder);
         session.write(stateWith("closed"));
         closed = session.recoveryPath();
-    }
+        EXPECT_TRUE(std::filesystem::exists(lockPathOf(closed)));
+    }
+    // Unlike a killed program, a closed one takes its lock file with it.
+    EXPECT_FALSE(std::filesystem::exists(lockPathOf(closed)));
     // The killed one was written long before.
     const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ::utimensat(AT_FDCWD, killed.c_str(), past, 0);
     // With the killed file dated back, the closed one is newer and is offered first.
     EXPECT_EQ(ended.newest({})->recoveryPath, closed);
+}
+
+TEST(RecoverySessions, SessionKilledBeforeItsFirstWriteIsPassedOverAndItsLockGoes) {
+    const TempFolder temp;
+    const std::string folder = temp.file("varolux");
+    const std::string unwritten = killedSession(folder, nullptr);
+    // Only the lock file is there, so there is nothing to offer.
+    ASSERT_FALSE(std::filesystem::exists(unwritten));
+    ASSERT_TRUE(std::filesystem::exists(lockPathOf(unwritten)));
+    EndedSessions ended(folder, nullptr);
+    EXPECT_FALSE(ended.newest({}));
+
+    const std::string sound = killedSession(folder, "sound");
+    const auto offered = ended.newest({});
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->recoveryPath, sound);
+    // The stray lock file goes, while the sound session keeps both of its files.
+    ended.removeOlder({});
+    EXPECT_FALSE(std::filesystem::exists(lockPathOf(unwritten)));
+    EXPECT_TRUE(std::filesystem::exists(sound));
+    EXPECT_TRUE(std::filesystem::exists(lockPathOf(sound)));
 }
 
 TEST(RecoverySessions, DamagedFileIsReportedOnceAndPassedOver) {
@@ -415,6 +445,38 @@
         locks += entry.path().extension() == ".lock";
     // Two lock files remain, one for the newest ended session and one for the own session.
     EXPECT_EQ(locks, 2);
+    EXPECT_TRUE(std::filesystem::exists(lockPathOf(sessions[2])));
+    EXPECT_TRUE(std::filesystem::exists(lockPathOf(own.recoveryPath())));
+}
+
+TEST(RecoverySessions, RemovingOneEndedSessionLeavesTheOther) {
+    const TempFolder temp;
+    const std::string folder = temp.file("varolux");
+    const std::string removed = killedSession(folder, "removed");
+    const std::string other = killedSession(folder, "other");
+    EndedSessions::remove(removed);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_FALSE(std::filesystem::exists(lockPathOf(removed)));
+    EXPECT_EQ(firstCell(other), "other");
+    EXPECT_TRUE(std::filesystem::exists(lockPathOf(other)));
+}
+
+TEST(RecoverySessions, RunningSessionIsRemovedOnlyOnceItHasEnded) {
+    const TempFolder temp;
+    std::string path;
+    {
+        RecoverySession running(temp.file("varolux"));
+        running.write(stateWith("running"));
+        path = running.recoveryPath();
+        // The session still holds its lock, so remove leaves both files alone.
+        EndedSessions::remove(path);
+        EXPECT_EQ(firstCell(path), "running");
+        EXPECT_TRUE(std::filesystem::exists(lockPathOf(path)));
+    }
+    // Now the lock file is gone and only the recovery file is left to remove.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EndedSessions::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RecoveryWriterTest, WritesRemovesAndTakesOver) {
